Remote config fields can be long or double, alone or in arrays, but the text conversion handles only bool, int, float and string. Today a long or double array gives an empty text as its default, so the platform is told that the array is empty, and fetched text never reaches a long or double field.

Please make these types work in both directions: their arrays should be sent as real text, doubles should keep their full precision, and fetched text should set both single values and arrays. Texts and results for the types that already work must stay the same.

The registry defines twelve field types, and `Long`, `Double`, `LongArray` and `DoubleArray` are four of them. A game can therefore register an `int64_t` field or a `std::vector<double>` and reasonably expect it to behave like any other field. The conversion code does not keep up with that, because each direction names its types by hand and both lists leave out the 64-bit ones.

Outward, `GetArrayDefaultData` asks `As` for a vector of bool, `int32_t`, float or string, and ends with `return {}`. A `LongArray` field matches none of the four, so its text is empty. Nothing is logged there, and an empty text is also exactly what an int array with no elements gives. The platform cannot tell a real default from an absent one, which makes this the worse half of the problem.

Inward, the switch in `ParseArrayData` has cases for `BoolArray`, `IntArray`, `FloatArray` and `StringArray`, and the other array types fall to `default`. In `SetFieldFromText` the number cases are `Int` and `Float` only. A fetched long or double probably ends in that function's general failure, with the field keeping its old value. That is safe, but it means that such a field can never be configured remotely.

Take a long array holding 5000000000 and -7. Under the present lines its default text is "". With the new lines it is "5000000000_-7". When that same text is fetched for the field, it matches no array case today and sets nothing, whereas afterwards it parses to the same two values.

The simplest outward fix is two more `As` checks with two more lambdas. I prefer not to extend that chain, because its silent `return {}` at the end is what let these types slip through. A `std::visit` over the field's current value reaches each array alternative of `RemoteConfigValue`, and `Join` then needs a formatter for the element type. An element type that fits none of the `FormatPart` overloads stops the build instead of producing an empty text.

The visitor is also compiled for the single-value alternatives, which `Join` cannot take. A `requires` test inside `if constexpr` leaves those out, and the program is already on C++20, so this brings in no new language version. Before the visit, `IsArray` returns the empty text for a field that is not an array, so the documented "" for such fields stays. The cost is one copy of the vector from `Get()`, which is unimportant for config defaults.

Turning the lambdas into `FormatPart` overloads must not alter any text that is sent now. Bools still give "1" or "0", `int32_t` still goes through `std::to_string`, floats still go through `FormatG7`, and strings are still trimmed at both ends. `Join` keeps its loop and its separator, and only the source of the element text differs.

Doubles need their own decision. `FormatG7` prints seven significant digits, which suits a float but damages a double: one third would become "0.3333333". `engine::ToInvariant` promises the shortest text that reads back to the same value, so a double array of 0.1 and one third becomes "0.1_0.3333333333333333". Its exponent form, such as "1E-05", contains no underscore, so it cannot collide with the separator.

The special values are less clear, since the contract of `ToInvariant` does not say how it spells NaN or an infinity. I send those through `FormatG7`, along with zero, so that float and double arrays spell them alike and a negative zero loses its sign in both. The cast to float is harmless here, because non-finite values and zero survive it unchanged. Whether `ParseDouble` accepts "NaN" and "Infinity" on the way back still has to be checked; I make no promise about it.

Reading doubles is easy, because `engine::ParseDouble` exists and takes the whole text, as `ParseFloat` does. Longs have no such helper: the engine offers only `ParseInt32`, and adding a sibling to it would mean changing another module. Going through `ParseDouble` and casting would be wrong, because a double cannot hold every integer above 2 to the power of 53, and a large identifier could change by one without any error. `std::from_chars` on an `int64_t` is exact and independent of the locale.

`from_chars` differs from `ParseInt32` in one visible way: it accepts a leading '-' but not a leading '+'. Users should not find that "+42" works for an int field and fails for a long one, so the parser passes over one plus. It does not do so in front of a minus, because "+-5" would otherwise be read as -5. White space is removed first with `RemoveWhitespace`, just as for ints and floats.

The remaining failures follow from checking both the error code and the end position. An empty part, or "9223372036854775808", which is one above the largest value, gives an error code. In "5.0" the digits parse but the point is left over, so the end does not match. Each of these gives no value, and I do not clamp, because a silently limited number would be harder to notice than a refused one.

In `SetFieldFromText` the two new cases have the same form as those for `Int` and `Float`. The exact types matter: the registry refuses a write whose type differs from the field's, so `ParseLong` has to return an `int64_t` and `ParseDoublePart` a double, even when the value would fit in something smaller. The array cases pass the matching element type to `ParseParts` for the same reason.

Tests should pin the round trip for a long array with a value beyond 32 bits and a negative one, and for a double array whose elements need more than seven digits. Single fields need "5000000000" for a long and "0.1" for a double, along with the refused texts "+-5", "5.0" and "9223372036854775808", each leaving the field untouched. A bool, an int, a float and a string array should keep their present texts, and a field that is not an array should still give "".

@@ -2,14 +2,15 @@
  * Converts between registered config fields and the plain values or text that a remote platform
  * exchanges. Outward, GetDefaultValuesDictionary turns fields into name and value pairs, with each
  * array joined into one text. Inward, SetFieldFromText chooses a parser by the field's type and
- * calls the field's Set only once the whole text has parsed. Both directions share the separator
- * character and the 1 or 0 form of bools, so a change to one side needs the same change on the
- * other.
+ * calls the field's Set only once the whole text has parsed. Both directions cover every type of
+ * RemoteConfigType and share the separator character and the 1 or 0 form of bools, so a change to
+ * one side needs the same change on the other.
  */
 #include "marketing_sdk/core/remote_config/remote_config_platform_base.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/number_text.h"
@@ -62,8 +63,28 @@
   return engine::ParseInt32(GenericUtilities::RemoveWhitespace(part));
 }
 
+// Follows the rules of engine::ParseInt32 over the 64-bit range: an optional sign, decimal digits
+// and no character left over.
+std::optional<int64_t> ParseLong(std::string_view part) {
+  const std::string text = GenericUtilities::RemoveWhitespace(part);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a leading '-' but no '+'. The plus is not passed over in front of a '-', so
+  // that "+-5" stays a parse failure.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // A number beyond 64 bits is an error here, never a clamped value.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<float> ParseFloatPart(std::string_view part) {
   return engine::ParseFloat(GenericUtilities::RemoveWhitespace(part));
+}
+
+std::optional<double> ParseDoublePart(std::string_view part) {
+  return engine::ParseDouble(GenericUtilities::RemoveWhitespace(part));
 }
 
 template <class T, class Parse>
@@ -85,12 +106,30 @@
   return RemoteConfigValue(std::move(values));
 }
 
-template <class T, class Format>
-std::string Join(const std::vector<T>& values, Format format) {
+// One overload per element type, each the counterpart of that type's parser. Join does not compile
+// for an element type that fits none of them.
+std::string FormatPart(bool value) { return value ? "1" : "0"; }
+std::string FormatPart(int32_t value) { return std::to_string(value); }
+std::string FormatPart(int64_t value) { return std::to_string(value); }
+std::string FormatPart(float value) { return RemoteConfigPlatformBase::FormatG7(value); }
+std::string FormatPart(const std::string& value) { return std::string(Trim(value)); }
+
+std::string FormatPart(double value) {
+  // NaN, the infinities and zero survive the cast to float, and FormatG7 spells them the same way
+  // for float and double arrays.
+  if (!std::isfinite(value) || value == 0) {
+    return RemoteConfigPlatformBase::FormatG7(static_cast<float>(value));
+  }
+  // The seven digits of FormatG7 would change most doubles; this text reads back to the same value.
+  return engine::ToInvariant(value);
+}
+
+template <class T>
+std::string Join(const std::vector<T>& values) {
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text.push_back(RemoteConfigPlatformBase::ArraySeperatorChar);
-    text += format(values[i]);
+    text += FormatPart(values[i]);
   }
   return text;
 }
@@ -154,18 +193,21 @@
   return values;
 }
 
-// Tries the element types in turn and joins the first that matches. Strings are trimmed as in
-// ParseText, so outer spaces of an element are lost in both directions.
+// Joins the elements of whichever array type the field has. Strings are trimmed as in ParseText, so
+// outer spaces of an element are lost in both directions.
 std::string RemoteConfigPlatformBase::GetArrayDefaultData(const RemoteConfigField& fieldInfo) {
-  if (const auto* v = fieldInfo.As<std::vector<bool>>())
-    return Join(*v, [](bool b) { return std::string(b ? "1" : "0"); });
-  if (const auto* v = fieldInfo.As<std::vector<int32_t>>())
-    return Join(*v, [](int32_t n) { return std::to_string(n); });
-  if (const auto* v = fieldInfo.As<std::vector<float>>())
-    return Join(*v, [](float f) { return FormatG7(f); });
-  if (const auto* v = fieldInfo.As<std::vector<std::string>>())
-    return Join(*v, [](const std::string& t) { return std::string(Trim(t)); });
-  return {};
+  if (!engine::IsArray(fieldInfo.type)) return {};
+  // The visitor is compiled for the single values too, although they have returned above. Join
+  // takes only vectors, so the requires test leaves the others out.
+  return std::visit(
+      [](const auto& v) -> std::string {
+        if constexpr (requires { Join(v); }) {
+          return Join(v);
+        } else {
+          return {};
+        }
+      },
+      fieldInfo.Get());
 }
 
 std::optional<RemoteConfigValue> RemoteConfigPlatformBase::ParseArrayData(const RemoteConfigField& fieldInfo,
@@ -173,8 +215,12 @@
   switch (fieldInfo.type) {
     case engine::RemoteConfigType::BoolArray: return ParseParts<bool>(arrayData, ParseBool, fieldInfo.name);
     case engine::RemoteConfigType::IntArray: return ParseParts<int32_t>(arrayData, ParseInt, fieldInfo.name);
+    case engine::RemoteConfigType::LongArray:
+      return ParseParts<int64_t>(arrayData, ParseLong, fieldInfo.name);
     case engine::RemoteConfigType::FloatArray:
       return ParseParts<float>(arrayData, ParseFloatPart, fieldInfo.name);
+    case engine::RemoteConfigType::DoubleArray:
+      return ParseParts<double>(arrayData, ParseDoublePart, fieldInfo.name);
     case engine::RemoteConfigType::StringArray:
       return ParseParts<std::string>(arrayData, ParseText, fieldInfo.name);
     default:
@@ -192,8 +238,14 @@
     case engine::RemoteConfigType::Int:
       if (const auto v = ParseInt(text)) value = *v;
       break;
+    case engine::RemoteConfigType::Long:
+      if (const auto v = ParseLong(text)) value = *v;
+      break;
     case engine::RemoteConfigType::Float:
       if (const auto v = ParseFloatPart(text)) value = *v;
+      break;
+    case engine::RemoteConfigType::Double:
+      if (const auto v = ParseDoublePart(text)) value = *v;
       break;
     // Taken as it stands, outer spaces included, unlike the elements of a string array; an empty
     // text is a valid value.
